The probe should report a picture by what it shows, whichever encoding the program chose. Today two valid encodings are lost. A kitty picture displayed with a=T and sent inline as uncompressed RGB (f=24) or RGBA (f=32) prints no line at all. A sixel colour defined by hue, lightness and saturation always counts as light, however dark it is. Both should be decoded and measured by the same darkness rule as PNG pixels and RGB sixel colours, so that a test does not mistake an unsupported encoding for a missing or blank picture. Captures reported correctly today must keep their lines.

The probe exists so that a test can check a program's pictures without trusting the program's own encoders. That only works if a missing line or a low ink count means something about the picture. At present it can also mean that the picture is valid but arrives in an encoding that the probe does not understand, and the output gives no hint of which it is.

On the kitty side the cause is the end of the chunk loop. When a chunk without "m=1" arrives, the gathered payload goes through FromBase64 and then to DecodePng, and Report is called only if that succeeds. Raw pixels have no PNG signature, so DecodePng returns false and nothing is printed. The keys that would explain the payload, f for the format and s and v for the size, are never read. The loop only searches the key text for "a=T" and "m=1".

A small example shows it. Take a single chunk with the keys a=T,f=24,s=2,v=1 and the payload AAAA////, which is one black pixel followed by one white pixel. Today the six decoded bytes fail as a PNG and the capture yields no line. With raw decoding the same bytes match 2 times 1 times 3, the dark vector becomes 1, 0, and a line starting with "kitty 2x1" appears.

On the sixel side the cause is one condition. A colour definition sets darkColour only when v[0] is 2, the RGB form. Protocol form 1, which gives hue, lightness and saturation, makes the whole expression false, so the register is recorded as light. A picture drawn with such registers probably still gets a line with its size, but without the ink, which is more misleading than no line.

Here the example is "#3;1;0;20;0", a grey at 20 percent lightness. Today register 3 is light because v[0] is 1. Under the new rule all three channels are 20, their sum is 60, and 60 is below 150, so the register is dark. That is the same answer as for "#3;2;20;20;20", which describes the same grey in RGB.

I want one definition of dark for all of this. DecodePng compares a sum with 3 * 128 and the sixel code compares a sum with 150, which is the same rule on two scales. I put it into IsDark with the middle of the scale as a parameter, 128 for bytes and 50 for percentages. The boundaries do not move: a byte sum of 383 is dark and 384 is not, and in percent 149 is dark and 150 is not. The channel parameters are double because the converted sixel channels can be fractions, and the integers used elsewhere convert exactly.

For the kitty keys I prefer a small parser to more substring searches. Values such as s=800 have to be read as numbers, and defaults matter: the protocol treats a missing f as 32. ParseKeys splits at commas, takes one-letter keys and passes over those it does not need. Number already reads decimal digits in the way I need, so I move it above the kitty code instead of writing a second one.

Only the first chunk describes the picture, while later chunks normally carry little more than m. The loop therefore has to remember the keys of the chunk with a=T until the last chunk arrives. If it used the keys of the last chunk, every raw picture in several chunks would have no size. A new a=T replaces both the gathered payload and the remembered keys, so an unfinished picture cannot lend its size to the next one.

I keep DecodePng as the first attempt and try the raw decoder only when it fails. Choosing strictly by f looks tidier, but a PNG sent without f, or with a wrong f, is reported today and would disappear. Trying PNG first keeps each of those lines, and raw pixels are not going to begin with a complete PNG by accident. DecodeRaw itself accepts only formats 24 and 32, so a broken f=100 payload still prints nothing.

The raw decoder has to be strict about length, because raw data has nothing else to validate it. If the byte count is not exactly width times height times the bytes per pixel, the picture is cut off or its declared size is wrong, and printing nothing matches what an undecodable payload does now. It also refuses o=z and any medium other than d, since those payloads are compressed data or a name and not pixels. Without that check, a name of just the right length could be read as a tiny picture.

Alpha needs a deliberate choice. Cairo keeps a PNG with alpha as premultiplied words, so a fully transparent white pixel has a sum of 0 in DecodePng and counts as dark. I scale the RGBA channels by alpha with the same rounding, so that one picture gives the same report in both encodings. White at alpha 128 becomes 128 per channel, a sum of 384, which is not dark. At alpha 127 the sum is 381, which is dark. Treating transparency as light might be defensible, but it would have to change for PNG too, and that would alter existing results.

The hue conversion is simpler than it first looks. Sixel measures hue from blue, where most formulas start at red, but a shift by 120 degrees only swaps the channels and the darkness rule uses only their sum. I therefore compute the lowest, middle and highest channel from hue modulo 120 and do not say which is red. At lightness 50 and saturation 100, hue 0 gives 0, 0 and 100, which is dark, while hue 60 gives 0, 100 and 100, a sum of 200, which is not.

Other kitty commands must stay silent. A support query with a=q often carries a one-pixel raw payload, and it would be wrong to report that as a picture now that raw pixels decode. The loop still starts a picture only on action T, so outside a picture a query reaches the existing continue and is skipped.

Tests should pin the 2x1 example, the same pixels split over two chunks with the size only in the first, and a payload one byte short that prints nothing. An RGBA picture and its PNG twin should give equal lines, including around alpha 127 and 128. For sixel, a grey at lightness 49 should be dark and one at 50 should not, and the hue 0 and hue 60 colours above should differ. A PNG capture that omits f should still be reported.

@@ -1,6 +1,7 @@
 // Reads what a program wrote to a terminal (a tmux pipe-pane capture) and
 // reports each picture in it, decoded independently of the program's own
-// encoders: kitty graphics (base64 PNG chunks) and sixel. One line each:
+// encoders: kitty graphics (base64 chunks of PNG, or of uncompressed RGB or RGBA) and sixel (RGB or
+// HLS colours). One line each:
 //   kitty WIDTHxHEIGHT left=INK right=INK
 // or, with --png FILE, "png ..." for a PNG file; INK counts dark pixels left and right of the
 // middle (the fold and a rule along it left out).
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,13 @@
   int width = 0, height = 0;
   std::vector<unsigned char> dark;  // 1 per dark pixel
 };
+
+// The one rule for every encoding: dark means an average below half, the middle of the channels'
+// scale. For bytes half is 128, so a sum of 383 is dark and 384 is not; for percentages it is 50, so
+// 149 is dark and 150 is not.
+bool IsDark(double red, double green, double blue, int half) {
+  return red + green + blue < 3 * half;
+}
 
 void Report(const char* kind, const Image& image) {
   long left = 0, right = 0;
@@ -102,11 +111,81 @@
       // find red, green and blue on either kind. Rows are stride bytes apart, which may exceed 4 *
       // width.
       std::memcpy(&p, data + std::size_t(y) * stride + 4 * x, 4);
-      const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-      // Dark means an average below 128: a sum of 383 is dark, 384 is not.
-      image->dark[std::size_t(y) * image->width + x] = sum < 3 * 128;
+      image->dark[std::size_t(y) * image->width + x] =
+          IsDark(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), 128);
     }
   cairo_surface_destroy(s);
+  return true;
+}
+
+// Leaves *i on the first character that is not a digit; with no digits there it returns 0 and does
+// not move.
+int Number(const std::string& s, std::size_t* i) {
+  int n = 0;
+  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') n = n * 10 + (s[(*i)++] - '0');
+  return n;
+}
+
+// The keys of a kitty chunk that matter here, each starting at what it means when left out. Only
+// the first chunk of a picture describes it; the later ones carry little more than m.
+struct KittyKeys {
+  char action = 't';          // a: T transmits and displays
+  char medium = 'd';          // t: d means the payload is the picture, not a name to find it by
+  bool compressed = false;    // o=z
+  bool more = false;          // m=1: another chunk follows
+  int format = 32;            // f: 24 RGB, 32 RGBA, 100 PNG
+  int width = 0, height = 0;  // s and v, in pixels
+};
+
+// Splits the keys at the commas: "a=T,f=24,s=800,v=600" is an RGB picture of 800x600. Keys that are
+// not in KittyKeys are passed over.
+KittyKeys ParseKeys(const std::string& text) {
+  KittyKeys keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = text.find(',', at);
+    if (next == std::string::npos) next = text.size();
+    // One letter, "=" and at least one character of value.
+    if (next - at >= 3 && text[at + 1] == '=') {
+      const char key = text[at];
+      std::size_t value = at + 2;
+      if (key == 'a') keys.action = text[value];
+      if (key == 't') keys.medium = text[value];
+      if (key == 'o') keys.compressed = text[value] == 'z';
+      if (key == 'm') keys.more = text[value] == '1';
+      if (key == 'f') keys.format = Number(text, &value);
+      if (key == 's') keys.width = Number(text, &value);
+      if (key == 'v') keys.height = Number(text, &value);
+    }
+    at = next + 1;
+  }
+  return keys;
+}
+
+// Raw pixels: three bytes each for format 24, four for format 32, row after row from the top with
+// nothing between the rows.
+bool DecodeRaw(const std::string& bytes, const KittyKeys& keys, Image* image) {
+  if (keys.format != 24 && keys.format != 32) return false;
+  // Compressed data, or the name of a file, is not pixels even if its length happens to fit.
+  if (keys.compressed || keys.medium != 'd') return false;
+  if (keys.width <= 0 || keys.height <= 0) return false;
+  const std::size_t depth = keys.format / 8;
+  const std::size_t pixels = std::size_t(keys.width) * keys.height;
+  // The length is the only check raw data offers: any other one means a picture cut off or sent
+  // with the wrong size.
+  if (bytes.size() % depth != 0 || bytes.size() / depth != pixels) return false;
+  image->width = keys.width;
+  image->height = keys.height;
+  image->dark.assign(pixels, 0);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * depth;
+    const int alpha = depth == 4 ? p[3] : 255;
+    // Cairo holds a PNG's channels multiplied by alpha, so the same is done here, rounded to the
+    // nearest; a picture then reports alike in both encodings. Alpha 255 changes nothing.
+    int channel[3];
+    for (int k = 0; k < 3; ++k) channel[k] = (p[k] * alpha + 127) / 255;
+    image->dark[i] = IsDark(channel[0], channel[1], channel[2], 128);
+  }
   return true;
 }
 
@@ -115,36 +194,45 @@
 void Kitty(const std::string& out) {
   std::string payload;
   bool inPicture = false;
+  KittyKeys first;  // from the chunk that began the picture
   for (std::size_t at = out.find("\x1b_G"); at != std::string::npos;
        at = out.find("\x1b_G", at + 1)) {
     const std::size_t end = out.find("\x1b\\", at);
     if (end == std::string::npos) break;
     const std::string body = out.substr(at + 3, end - at - 3);
     const std::size_t semi = body.find(';');
-    const std::string keys = body.substr(0, semi);
-    // A new picture discards whatever an unfinished one had gathered.
-    if (keys.find("a=T") != std::string::npos) {
+    const KittyKeys keys = ParseKeys(body.substr(0, semi));
+    // A new picture discards whatever an unfinished one had gathered, its keys included.
+    if (keys.action == 'T') {
       inPicture = true;
+      first = keys;
       payload.clear();
     }
     if (!inPicture) continue;
     if (semi != std::string::npos) payload += body.substr(semi + 1);
     // A chunk with no m key also ends the picture, which covers one sent in a single chunk. A
     // payload that does not decode prints nothing.
-    if (keys.find("m=1") == std::string::npos) {
+    if (!keys.more) {
       Image image;
-      if (DecodePng(FromBase64(payload), &image)) Report("kitty", image);
+      const std::string bytes = FromBase64(payload);
+      // A PNG is known by its signature, so it is tried first whatever format the keys give.
+      if (DecodePng(bytes, &image) || DecodeRaw(bytes, first, &image)) Report("kitty", image);
       inPicture = false;
     }
   }
 }
 
-// Leaves *i on the first character that is not a digit; with no digits there it returns 0 and does
-// not move.
-int Number(const std::string& s, std::size_t* i) {
-  int n = 0;
-  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') n = n * 10 + (s[(*i)++] - '0');
-  return n;
+// Hue in degrees, lightness and saturation in percent. Sixel counts hue from blue rather than red,
+// but a shift of 120 degrees only swaps the channels, and IsDark looks at nothing but their sum. So
+// the channels are found as lowest, middle and highest, without saying which is red.
+bool IsDarkHls(int hue, int lightness, int saturation) {
+  // Widest at lightness 50; black and white leave no room for colour.
+  const double spread = (100 - std::abs(2 * lightness - 100)) * saturation / 100.0;
+  const double low = lightness - spread / 2, high = low + spread;
+  // The middle channel climbs from low to high over 60 degrees and falls back over the next 60.
+  const int turn = hue % 120;
+  const double middle = low + spread * (turn < 60 ? turn : 120 - turn) / 60;
+  return IsDark(low, middle, high, 50);
 }
 
 // Sixel: "ESC P ... q", then colours, bands of six rows, up to ESC \.
@@ -187,8 +275,9 @@
             ++i;
             v[k] = Number(data, &i);
           }
-          // v[0] 2: RGB in percent.
-          darkColour[colour] = v[0] == 2 && v[1] + v[2] + v[3] < 150;
+          // v[0] 1: hue, lightness, saturation. v[0] 2: RGB in percent.
+          darkColour[colour] = (v[0] == 1 && IsDarkHls(v[1], v[2], v[3])) ||
+                               (v[0] == 2 && IsDark(v[1], v[2], v[3], 50));
         }
       } else if (c == '$') {
         // Back to the left edge of the same band, so another colour can be laid over it.
